In the test data for questions over the cache and the tables, each artist has plays of exactly one song. An artist's answer is therefore always the same as that song's answer, and a cache that mixed up the two, or kept only one song's plays for an artist, would still pass.

Please cover an artist with two songs, each having stored and pending plays. Check both whether the artist was played and how often, including windows that hold only one of the songs. Also check that each song still answers only for its own plays. The existing checks should stay as they are.

The fixture for the questions has three pairs: song 1 by artist 11, song 2 by artist 12 and song 3 by artist 13. No artist appears with a second song, so the set of plays of an artist is identical to the set of plays of its song. Everything asserted about an artist today is also true of the song beside it.

That hides a real kind of mistake. TStatsCache keeps cached plays per song and per artist, and it reads stored plays from two tables, Stats and AStats. The point of the artist side is that it gathers plays across songs. ArtistPlayCount(11, 0, 0) is expected to be 3, and those are the two stored plays and the one cached play of song 1. An implementation that looked up one song of the artist and returned its count would also give 3.

I want data where the two answers must differ. Artist 14 gets songs 5 and 6. Song 5 is stored on 8 May at 10:00 and cached on 9 May at 11:00. Song 6 is stored on 8 May at 18:00 and cached on 10 May at 12:00. Both sources then hold one play of each song, so a fault in the cache and a fault in the tables can each be seen separately.

The simpler alternative is to give artist 11 a second song. That would change expectations that already exist, such as the 3 above and the 2 for the window from 8 May 12:00 to 9 May 12:00, and it would blur what those checks say about song 1. A new artist with new song ids leaves every present expectation untouched. I skip id 4 because it already stands for a song with no plays, and its count of 0 has to remain meaningful.

The new plays fall on days the fixture already uses. 8 May is the accepted day, and 9 and 10 May already have pending plays, so the split asserted in SetUp, with CacheStart on 9 May, stays as it is. I add the two stored plays in time order, because a statistics row records the time of its first and last play and a real run would append them chronologically. The pending plays go through PendingPlay, which adds positions to a day and does not replace those already there.

For the yes-or-no questions, the interesting stored window is 09:00 to 11:00 on 8 May. It holds song 5's play, while the artist's last stored play is song 6's at 18:00, so the answer cannot come from the last play alone. The window from 10:01 to 17:59 lies between the two songs and must be false. The same pattern applies to the cached plays, with exact windows at 11:00 on 9 May and 12:00 on 10 May, and a false window between them. Two song rows go the other way: song 5 must not be played around 18:00 on 8 May, and song 6 must not be played on 9 May, even though their artist is.

For the counts I prefer a small case table that gives the expected count of each song, with the artist expected to have their sum. That states the relation directly and still pins both songs to literal numbers, so an error shared by the songs and the artist cannot cancel out. With the window 0 to 0, songs 5 and 6 give 2 each and artist 14 gives 4. On the present data the same artist question has no plays behind it and gives 0.

A second example crosses the boundary between the sources. From 8 May 12:00 to 9 May 12:00 the window holds song 6's stored play at 18:00 and song 5's cached play at 11:00, so each song counts 1 and the artist counts 2. Neither source alone gives 2, and neither does either song. A window of exactly 10:00 to 10:00 on 8 May gives 1 for song 5, 0 for song 6 and 1 for the artist, which also shows that both edges count for an artist with several songs.

The test that drops Stats and AStats should ask about this artist too. From 9 May to 11 May the count must be 2, and this shows that the cached part alone adds up both songs without any help from the tables. A window from 9 May 11:01 to 10 May 11:59 must answer false there, again without reaching a table.

Finally, the comparison of memoised counts with counts song by song runs over a fixed list of song ids. I extend it with 5 and 6, since the memoised path reads the stored plays of all songs at once and two songs by one artist are a natural place for them to be merged by mistake. The comment describing the fixture also has to list the new plays. No production code needs to change, because the expected values follow from inclusive windows and from the artist's plays being the plays of its songs.

@@ -133,7 +133,10 @@
 // Accepted 8 May (stored plays), pending 9 and 10 May (cached plays):
 //   song 1 by artist 11: 8 May 07:00 and 15:00 stored, 9 May 08:00 cached;
 //   song 2 by artist 12: 10 May 09:30 cached;
-//   song 3 by artist 13: 2 May 12:00 stored.
+//   song 3 by artist 13: 2 May 12:00 stored;
+//   song 5 by artist 14: 8 May 10:00 stored, 9 May 11:00 cached;
+//   song 6 by artist 14: 8 May 18:00 stored, 10 May 12:00 cached.
+// Song 4 has no play. Artist 14 is the one artist with plays of more than one song.
 class StatsQuestionsTest : public StatsFixture {
 protected:
     // Built in SetUp after the plays exist and reset in TearDown before the base fixture's
@@ -148,6 +151,10 @@
         StoredPlay(3, 13, May(2, 12, 0));
         PendingPlay(1, 11, May(9, 8, 0));
         PendingPlay(2, 12, May(10, 9, 30));
+        StoredPlay(5, 14, May(8, 10, 0));
+        StoredPlay(6, 14, May(8, 18, 0));
+        PendingPlay(5, 14, May(9, 11, 0));
+        PendingPlay(6, 14, May(10, 12, 0));
         Cache = std::make_unique<TStatsCache>(*MainBase, &Reader);
         Cache->LoadPlans();
         // Every test here relies on this split: 9 and 10 May come from the cache, 8 May and
@@ -186,6 +193,15 @@
         {"an artist's stored play", true, 11, May(8, 6, 0), May(8, 7, 0), true},
         {"another artist", true, 13, May(8), May(10), false},
         {"an artist's older stored play", true, 13, May(2), May(8), true},
+        // Artist 14 is played by either of its songs; each song answers for its own plays only.
+        {"two songs: the first one stored", true, 14, May(8, 9, 0), May(8, 11, 0), true},
+        {"two songs: the second one stored", true, 14, May(8, 17, 0), May(8, 19, 0), true},
+        {"two songs: between the stored", true, 14, May(8, 10, 1), May(8, 17, 59), false},
+        {"two songs: the first one cached", true, 14, May(9, 11, 0), May(9, 11, 0), true},
+        {"two songs: the second one cached", true, 14, May(10, 12, 0), May(10, 12, 0), true},
+        {"two songs: between the cached", true, 14, May(9, 11, 1), May(10, 11, 59), false},
+        {"only the artist's other song stored", false, 5, May(8, 17, 0), May(8, 19, 0), false},
+        {"only the artist's other song cached", false, 6, May(9), LastSecond(May(9)), false},
     };
     for (const TPlayedCase& c : cases) {
         const bool played = c.Artist ? Cache->ArtistPlayed(c.Id, c.From, c.To)
@@ -206,6 +222,9 @@
     EXPECT_FALSE(Cache->ArtistPlayed(13, May(9), May(10)));
     EXPECT_EQ(Cache->SongPlayCount(1, false, May(9), May(11)), 1);
     EXPECT_EQ(Cache->ArtistPlayCount(12, May(10), May(11)), 1);
+    // Artist 14 has one cached play of each of its two songs.
+    EXPECT_EQ(Cache->ArtistPlayCount(14, May(9), May(11)), 2);
+    EXPECT_FALSE(Cache->ArtistPlayed(14, May(9, 11, 1), May(10, 11, 59)));
     // Two days back from 10 May are 10 and 9 May, both cached; 0.25 of a day is 06:00.
     EXPECT_TRUE(Cache->SongFreeAtHours(3, 2, May(10), 0.25, 10.0 / 24));
 
@@ -230,6 +249,32 @@
     EXPECT_EQ(Cache->ArtistPlayCount(12, May(1), May(31)), 1);
 }
 
+struct TTwoSongsCase {
+    const char* What;
+    TDateTime From;
+    TDateTime To;
+    int Song5;
+    int Song6;
+};
+
+TEST_F(StatsQuestionsTest, AnArtistsPlayCountAddsThePlaysOfBothSongs) {
+    // Songs 5 and 6 are both by artist 14, whose count is the sum of theirs in every window.
+    const TTwoSongsCase cases[] = {
+        {"every play", 0, 0, 2, 2},
+        {"stored plays", May(8), LastSecond(May(8)), 1, 1},
+        {"cached plays", May(9), May(11), 1, 1},
+        {"one stored, the other cached", May(8, 12, 0), May(9, 12, 0), 1, 1},
+        {"song 5 alone, at both edges", May(8, 10, 0), May(8, 10, 0), 1, 0},
+        {"song 6 alone, at the end", May(10), May(10, 12, 0), 0, 1},
+        {"between the stored plays", May(8, 10, 1), May(8, 17, 59), 0, 0},
+    };
+    for (const TTwoSongsCase& c : cases) {
+        EXPECT_EQ(Cache->SongPlayCount(5, false, c.From, c.To), c.Song5) << c.What;
+        EXPECT_EQ(Cache->SongPlayCount(6, false, c.From, c.To), c.Song6) << c.What;
+        EXPECT_EQ(Cache->ArtistPlayCount(14, c.From, c.To), c.Song5 + c.Song6) << c.What;
+    }
+}
+
 TEST_F(StatsQuestionsTest, TheMemoKeepsTheFirstMemoisedCountOfEachSong) {
     // With the memo flag the first count of a song is kept and returned for any later memoised
     // window.
@@ -259,7 +304,7 @@
         // one for that window.
         TStatsCache cache(*MainBase, &Reader);
         cache.LoadPlans();
-        for (int song : {1, 2, 3, 4})
+        for (int song : {1, 2, 3, 4, 5, 6})
             EXPECT_EQ(cache.SongPlayCount(song, true, from, to),
                       Cache->SongPlayCount(song, false, from, to))
                 << "song " << song << " from " << from << " to " << to;
